The player id tests deliver one PlayerConnectionResponse at a time and check the id once decoding has returned. A returning player's restored id matters because the room that follows must already see it as the local player, and no test checks that moment. Please cover a restored id and the joined room arriving in one message, checking which ids are in force when the room is handled.

Receive encodes a single PlayerConnectionResponse and hands it to the manager's codec, and the last check reads GameSetup::LocalPlayerId only after Decode has returned. That proves the final value, but not when it took effect. The timing is what matters for a player who takes back a held seat: code that handles the joined room compares ids with LocalPlayerId to recognise the local player, so a stale id at that moment would make them a stranger in their own room.

An example shows the gap. Say the identity wait has stored 9 and the server then sends id 2 followed by a JoinRoomResponse whose HostId is 2. If the manager put off writing LocalPlayerId until the rest of the message had been dispatched, the room would be handled with 9 still in place. The present check would miss this, because its message holds only the id packet and the value is 2 once Decode returns. The new case records the value inside the room's handler, so it would get 9 where it expects 2. With the id taken at once, it records 2 for the manager's id, the local id and the host.

I put both packets into one message instead of calling Receive and then decoding a room separately. With two Decode calls, the id handler and anything that runs at the end of its message would be finished before the room arrived, so the order within a message would go untested. The codec decodes each packet of a message in order, so joining the encoded bytes gives a valid message. The codec's reused buffer is not a problem, since Encode returns a vector of its own for each packet. I leave Receive as it is, because the single-id case reads well with a plain number, and add a fixture helper that takes several packets and returns the DecodeResult.

To observe the right moment, the test subscribes its own JoinRoomResponse handler on the manager's codec. A second subscription replaces the first, so whichever handler the client installed for that packet does not run here. That is acceptable, because the subject is the id and not what the client does with the room. The handler captures locals by reference, which is safe as long as nothing is decoded after the test body, and the test decodes nothing more.

JoinRoomResponse carries a list of Player records, and that record kind has to be registered before the packet can be decoded. The client probably does this when it starts the connection, and the fixture waits for ClientStarted. I still check that PacketsHandled is 2, so that a room that fails to decode shows up as such and not just as ids left at -1. Recording HostId as well confirms that the handler received the room that was sent. The player list stays empty, since the ids do not depend on it.

@@ -44,6 +44,19 @@
         scenes->Manager().Codec().Decode(server.Encode(Common::PlayerConnectionResponse{.Id = id}));
     }
 
+    // The same for several packets that arrive in one message, in this order.
+    template <class... Packets>
+    Common::DecodeResult ReceiveTogether(const Packets&... packets)
+    {
+        Common::PacketCodec server;
+        std::vector<std::uint8_t> message;
+        const auto append = [&message](const std::vector<std::uint8_t>& packet) {
+            message.insert(message.end(), packet.begin(), packet.end());
+        };
+        (append(server.Encode(packets)), ...);
+        return scenes->Manager().Codec().Decode(message);
+    }
+
     Tazmerin::Testing::ConfigWebServer web;
     Tazmerin::Testing::SilentUdpPort silent;
     std::unique_ptr<ClientScenes> scenes;
@@ -62,4 +75,29 @@
     EXPECT_EQ(GameSetup::LocalPlayerId, 2);
 }
 
+TEST_F(ManagerPlayerId, ALaterIdIsInForceWhenTheRoomInTheSameMessageIsHandled)
+{
+    using Common::Packets::Response::JoinRoomResponse;
+    Receive(9);
+    GameSetup::LocalPlayerId = 9; // the identity wait ran
+
+    // Replaces the client's own handler: only the ids the room finds matter here.
+    std::int32_t managerId = -1;
+    std::int32_t localId = -1;
+    std::int32_t hostId = -1;
+    scenes->Manager().Codec().Subscribe<JoinRoomResponse>([&](const JoinRoomResponse& joined) {
+        managerId = scenes->Manager().Id();
+        localId = GameSetup::LocalPlayerId;
+        hostId = joined.HostId;
+    });
+
+    JoinRoomResponse room;
+    room.HostId = 2;
+    const auto result = ReceiveTogether(Common::PlayerConnectionResponse{.Id = 2}, room);
+    EXPECT_EQ(result.PacketsHandled, 2u);
+    EXPECT_EQ(managerId, 2);
+    EXPECT_EQ(localId, 2);
+    EXPECT_EQ(hostId, 2);
+}
+
 } // namespace
